drawTexture does not handle a source rectangle that reaches past the edge of its texture. The overhang becomes texture coordinates outside 0 to 1, which on a shared atlas page can show parts of unrelated pictures. Such a source should draw only the part inside the texture, at the same position and scale as if the whole had been drawn, and leave the rest of the destination untouched. This has to hold with either flip. A source that lies wholly outside the texture should draw no quad. Sources inside the texture must draw exactly as they do now.

drawTexture divides the edges of sourcePixels by the texture's width and height and uses the results as texture coordinates. Nothing compares those edges with the size of the texture, so a source that overhangs yields coordinates below 0 or above 1, while the corners still span the whole destination. The only early return covers a null texture or one with a zero dimension.

What appears in the overhang then depends on where the texture is stored. A small, linearly filtered texture usually lies in a region of a shared atlas page, with only a one-texel border around it. Coordinates further out than that land on whatever else is on the page. A texture of its own probably repeats its edge texels instead, so the same call can look different for reasons the caller does not control. Sprite passes its m_rect straight in as the source, so a sprite rectangle that is too large for its texture goes through this path.

Clamping the texture coordinates alone would be shorter, but it would stretch the remaining part of the picture over the full destination and change its scale. Dropping any overhanging source altogether would lose texels that are perfectly valid. I prefer to cut the source at the texture's edges and move the matching destination edges in by the same share, so that each remaining texel stays where it would have been drawn. The horizontal and vertical cases are the same calculation, so one helper, clipSpan, handles a single axis and is called twice.

The flips are where this could easily go wrong. With flipX, the right end of the source is drawn at the left of the destination, so an overhang on the source's right must trim the destination's left edge. I therefore swap the source edges in pixels before clipping, where the present code swaps the finished coordinates. After the swap, each source edge is paired with the destination edge it is drawn at, and clipSpan only needs to accept spans that run in either direction. Vertically, the source's maximum y is paired with the bottom of the destination, because source y runs down while destination y runs up.

Take a 64 x 32 texture, a source of (48, 0, 32, 32) and a destination of (0, 0, 32, 32). Today u runs from 0.75 to 1.25 and the quad covers x from 0 to 32. With clipping, the source ends at 64, u runs from 0.75 to 1, and the quad covers x from 0 to 16. With flipX the present code gives u from 1.25 to 0.75 over the same 32 points, whereas the clipped quad covers x from 16 to 32 with u from 1 to 0.75.

Sources inside the texture must not shift even by rounding. clipSpan returns before doing any arithmetic when both source edges lie within 0 and the limit, so the corners are the destination's own edges, and the coordinates come from the same divisions as before. That early return also keeps a source of zero width inside the texture working, which today stretches a single column over the destination. Past that test, if both edges clamp to the same value, nothing is left and drawTexture returns. Otherwise the two source edges differ, so dividing by their difference is safe.

Two effects are visible to callers. A source that overhangs slightly now draws a slightly smaller quad instead of filling its destination, which is what the request asks for, but callers that round their source rectangles up still have to be checked for it. A source wholly outside the texture no longer reaches drawQuad, so it probably drops out of the frame's quad count as well.

Tests can use the null renderer, which records corners and texture coordinates. They should pin down the example above with and without flipX, a vertical overhang with and without flipY, a source with a negative origin, and a source starting exactly at x 64, which must record no quad. One more case should confirm that a source covering the full texture keeps its exact destination corners.

@@ -2,8 +2,9 @@
  * Turns textures, rectangles and lines into quads and passes them to the backend's virtual
  * drawQuad, so this code makes no GL call itself. Each shape becomes four corners in the order bl,
  * br, tl, tr with matching texture coordinates, still in node space; the matrix is applied further
- * down. A null texture marks a solid colour. The current renderer is a plain pointer that owns
- * nothing: whoever holds the unique_ptr decides its lifetime.
+ * down. A null texture marks a solid colour. A source rectangle that overhangs its texture is cut
+ * at the texture's edges, and the destination with it. The current renderer is a plain pointer
+ * that owns nothing: whoever holds the unique_ptr decides its lifetime.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 Renderer* g_current = nullptr;
+
+// Cuts the source span src0..src1 (pixels, running either way) to 0..limit and moves the
+// destination edges dst0 and dst1, where its ends are drawn, in by the same share, so what is left
+// keeps its place and scale. False when nothing is left.
+bool clipSpan(float limit, float& src0, float& src1, float& dst0, float& dst1) {
+    // Nothing to cut: all four values stay exact, and an empty span inside stays drawable.
+    if (std::min(src0, src1) >= 0 && std::max(src0, src1) <= limit) return true;
+    const float cut0 = std::clamp(src0, 0.f, limit), cut1 = std::clamp(src1, 0.f, limit);
+    if (cut0 == cut1) return false;
+    const float scale = (dst1 - dst0) / (src1 - src0);
+    dst0 += (cut0 - src0) * scale;
+    dst1 += (cut1 - src1) * scale;
+    src0 = cut0;
+    src1 = cut1;
+    return true;
+}
 }
 
 Renderer* Renderer::current() {
@@ -51,17 +68,22 @@
                            const Color4B& tint, bool flipX, bool flipY) {
     if (!texture || texture->pixelsWide() == 0 || texture->pixelsHigh() == 0) return;
     const float w = float(texture->pixelsWide()), h = float(texture->pixelsHigh());
-    float u0 = sourcePixels.getMinX() / w, u1 = sourcePixels.getMaxX() / w;
+    float srcLeft = sourcePixels.getMinX(), srcRight = sourcePixels.getMaxX();
     // Source y runs down the image while destination y runs up, so the smaller source y goes to
     // the top corners. A source of (16, 0, 32, 16) in a 64 x 32 texture gives u 0.25 to 0.75, vTop
     // 0 and vBottom 0.5.
-    float vTop = sourcePixels.getMinY() / h, vBottom = sourcePixels.getMaxY() / h;
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(vTop, vBottom);
-    const Point corners[4] = {{destination.getMinX(), destination.getMinY()},
-                              {destination.getMaxX(), destination.getMinY()},
-                              {destination.getMinX(), destination.getMaxY()},
-                              {destination.getMaxX(), destination.getMaxY()}};
+    float srcTop = sourcePixels.getMinY(), srcBottom = sourcePixels.getMaxY();
+    if (flipX) std::swap(srcLeft, srcRight);
+    if (flipY) std::swap(srcTop, srcBottom);
+    float left = destination.getMinX(), right = destination.getMaxX();
+    float bottom = destination.getMinY(), top = destination.getMaxY();
+    // Clipped after the flips, when each source edge is paired with the destination edge it is
+    // drawn at. Past its own edges a texture in the atlas would show its neighbours.
+    if (!clipSpan(w, srcLeft, srcRight, left, right)) return;
+    if (!clipSpan(h, srcBottom, srcTop, bottom, top)) return;
+    const float u0 = srcLeft / w, u1 = srcRight / w;
+    const float vTop = srcTop / h, vBottom = srcBottom / h;
+    const Point corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
     const Point uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u0, vTop}, {u1, vTop}};
     drawQuad(texture, corners, uvs, tint);
 }
